While `put`, `delete`, `list`, `cables get` and `cables put` talk to the instrument, the terminal stays blank until the command is over. `get` already shows its progress. Over a serial line, a working command therefore looks the same as a hung one, and a user may interrupt a write or a deletion halfway.

When a person is watching stderr, each of these five commands should say what it is waiting for, and `put` and `delete` should count the records done as the document reports them. When stderr is not a terminal, nothing extra may appear. Reports and exit codes stay as they are.

The five commands all follow the same pattern: they open the instrument, make one blocking call, and only then fill the `Report`. `RunList` calls `ReadRootTable`, the cable commands call `ReadCableTable` and `WriteCableTable`, and `RunPut` and `RunDelete` call a command of `MeasurementDocument`. Nothing is written while that call runs. The report is printed after the port is closed, so the user sees no sign of life in between.

For `put` and `delete` the information already exists and is dropped. `MeasurementObserver` has a `Progress` callback that carries the number of selected records written or deleted and their total, and `ExchangeObserver` announces the start and end of the exchange. `RunPut` and `RunDelete` hand the document an instrument but no observer, so these calls reach nobody.

Get's `ProgressLine` cannot simply be reused. It overrides `ReadingStarted` and `RecordRead`, which belong to Get, and it leaves `Progress` alone. Attached to a put, it would stay silent. Teaching it the other callbacks would mean changing its class declaration elsewhere, and its wording is about reading. I prefer a small observer local to this file, `WaitLine`, which takes the wording from the command that creates it.

`WaitLine` has two states. On `ExchangeStarted` it writes the verb followed by three dots, and on `Progress` it writes the verb followed by done and total. I do not start with a zero count, because the first part of an exchange may be something other than the counted records: a deletion by number first reads the root table. The dots promise nothing that is not known yet.

This choice also covers a point I still have to check. The comment on `Progress` names Put and Delete, and `DeleteInstrumentRecords` is the variant that `RunDelete` uses. It probably reports through the same callback. If it does not, the user still sees `Удаление...` for the whole exchange, which is true, instead of a count stuck at zero.

The line is rewritten in place with a carriage return, so a shorter text would leave remains of a longer one. That cannot happen within one exchange as long as the count goes upwards. The dots take three columns and the shortest count, such as ` 1/3`, takes four. After that the total is fixed and the done number only gets wider. I therefore need no padding and no terminal escape sequences, and a short comment records why.

The line must end before anything else is printed, otherwise an error would be glued to the end of the count. `ExchangeEnded` writes a line break if a line is pending, and the destructor calls it too, so an early exit from the call ends the line as well. The `pending_` flag makes the second call harmless: one exchange gives one line break, and a command that never starts an exchange gives none.

Whether to write at all is decided once, in the constructor, by asking `isatty` about stderr. The text goes through `WriteStderr` and never into the `Report`. This matters for scripts and for in-process tests. `report.out` and `report.err` keep exactly the content they have now, and a redirected stderr receives no carriage returns. Stdout is untouched even when stderr is a terminal, so JSON from `list` can still be piped.

Take a `put` of three records where every write succeeds. At present stderr receives nothing during the exchange, and the status line appears on stdout at the end. With the wait line, a terminal shows `Запись...`, then probably `Запись 1/3`, `Запись 2/3` and `Запись 3/3` in the same place, then a line break, and after that the same status line as before. With stderr sent to a file, the wait line writes nothing to that file.

Now take a `put` of five records where the third is refused. The document shows its message and returns a status such as `Записано 2 из 5: ошибка записи`, which `RunPut` passes to `report.Error`. The terminal keeps `Запись 2/5` on its own line above those errors, so the count and the status agree. The branch on `MessagesShown` does not change, and neither does the exit code.

Attaching an observer brings a lifetime question: the document keeps a raw pointer, and in both commands the document outlives the exchange. The present code already sets the instrument back to `nullptr` after the command for the same sort of reason. I put both attachments into one helper, `RunOnInstrument`, which sets them, runs the command and clears them before the line is destroyed. `RunPut` and `RunDelete` then differ only in the verb and the call, and neither can forget half of the cleanup.

The other three calls have no document and no observer hook. Their exchange returns a single result byte, so there is nothing to count, and only the dots apply. `WaitFor` holds a `WaitLine` for the duration of one such call and returns its byte. The comparisons that follow stay as they are, including the separate `Failed` and `NoRoom` answers of `cables put`. The line appears only after the instrument has been opened, so a port that cannot be opened still gives just its own error.

I considered delaying the line for a moment so that quick exchanges would not flash it. That needs a timer or a thread beside a blocking call, which is too much machinery for a hint on a terminal. I also considered erasing the line at the end. Leaving it matches Get, whose line ends when the exchange does, and it preserves the last count after a failure.

Tests should pin two things. With stderr not a terminal, the five commands must fill the same report and return the same code as today, on success and on refusal. With a pseudo-terminal as stderr, a `put` of several records should begin with the dots, end with the full count and write exactly one line break. One comment elsewhere needs a follow-up: the one in `Commands.h` that says only get's progress line goes straight to a terminal will be too narrow, although its reason for collecting results in a `Report` still holds.

@@ -1,7 +1,10 @@
 // The instrument commands: list, get, put and delete of records, and get and put of the cable
 // table. Each opens the instrument, runs its exchanges and closes it again. Get, put and delete
 // run the main window's own commands (MeasurementDocument), so they do and say what it does; the
-// cable texts are the cable table window's.
+// cable texts are the cable table window's. While an exchange runs, a line on the terminal says
+// what the command waits for.
+#include <unistd.h>
+
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,12 +32,72 @@
 // Name text of a 14-byte field in 1251, as UTF-8: the bytes up to the first NUL.
 std::string FieldText(const std::uint8_t* field) { return AnsiToUtf8(NameText(field)); }
 
+// "\rЗапись..." on stderr while an exchange runs, then "\rЗапись 3/8" as its records are done;
+// only when a person is watching stderr. Get counts what it reads on a line of its own
+// (ProgressLine). The line ends when the exchange does, so whatever is printed next starts on a
+// new one.
+class WaitLine final : public MeasurementObserver {
+public:
+    // `what`: the work under way, the start of the line ("Запись").
+    explicit WaitLine(std::string_view what) : what_(what), watched_(::isatty(STDERR_FILENO) != 0) {}
+    ~WaitLine() override { ExchangeEnded(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    void ExchangeStarted() override { Show("..."); }
+    void Progress(int done, int total) override {
+        Show(" " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void ExchangeEnded() override {
+        if (!pending_) return;
+        pending_ = false;
+        WriteStderr("\n");
+    }
+
+private:
+    // Each text is at least as wide as the one it replaces (the dots take three columns, the
+    // shortest count four, and a count only grows), so nothing is left over from the last one.
+    void Show(const std::string& state) {
+        if (!watched_) return;
+        pending_ = true;
+        WriteStderr("\r" + what_ + state);
+    }
+
+    std::string what_;
+    bool watched_;
+    bool pending_ = false;
+};
+
+// Runs one exchange that has no records to count, with a wait line; returns its result byte.
+template <typename Exchange>
+std::uint8_t WaitFor(std::string_view what, Exchange exchange) {
+    WaitLine line(what);
+    line.ExchangeStarted();
+    return exchange();
+}
+
+// Runs a command of the document against the open instrument, with a wait line. The document
+// lets go of both before this returns.
+template <typename Command>
+CommandResult RunOnInstrument(MeasurementDocument& doc, InstrumentRecords* instrument,
+                              std::string_view what, Command command) {
+    WaitLine line(what);
+    doc.SetObserver(&line);
+    doc.SetInstrument(instrument);
+    CommandResult done = command();
+    doc.SetInstrument(nullptr);
+    doc.SetObserver(nullptr);
+    return done;
+}
+
 }  // namespace
 
 int RunList(const CliRequest& request, InstrumentAccess& access, Report& report) {
     InstrumentRecords* instrument = access.Open(report);
     if (instrument == nullptr) return ExitFailure;
-    if (instrument->ReadRootTable() != 0) {
+    const std::uint8_t answer =
+        WaitFor("Чтение списка записей", [&] { return instrument->ReadRootTable(); });
+    if (answer != result::Ok) {
         report.Error(RootTableErrorText);
         return ExitFailure;
     }
@@ -102,9 +165,8 @@
 
     InstrumentRecords* instrument = access.Open(report);
     if (instrument == nullptr) return ExitFailure;
-    doc->SetInstrument(instrument);
-    const CommandResult done = doc->Put(chosen);
-    doc->SetInstrument(nullptr);
+    const CommandResult done =
+        RunOnInstrument(*doc, instrument, "Запись", [&] { return doc->Put(chosen); });
     // The window's status line: the count written, and where it stopped.
     if (prompt.MessagesShown() > 0) {
         report.Error(done.status);
@@ -119,9 +181,9 @@
     if (instrument == nullptr) return ExitFailure;
     CliPrompt prompt(report);
     auto doc = std::make_unique<MeasurementDocument>(prompt);
-    doc->SetInstrument(instrument);
-    const CommandResult done = doc->DeleteInstrumentRecords(request.numbers, request.expected);
-    doc->SetInstrument(nullptr);
+    const CommandResult done = RunOnInstrument(*doc, instrument, "Удаление", [&] {
+        return doc->DeleteInstrumentRecords(request.numbers, request.expected);
+    });
     if (prompt.MessagesShown() > 0) {
         if (!done.status.empty()) report.Error(done.status);
         return ExitFailure;
@@ -134,7 +196,9 @@
     InstrumentCables* instrument = access.OpenCables(report);
     if (instrument == nullptr) return ExitFailure;
     auto table = std::make_unique<CableTable>();
-    if (instrument->ReadCableTable(*table) != 0) {
+    const std::uint8_t answer =
+        WaitFor("Чтение таблицы кабелей", [&] { return instrument->ReadCableTable(*table); });
+    if (answer != result::Ok) {
         report.Error(CableReadErrorText);
         return ExitFailure;
     }
@@ -155,7 +219,8 @@
     }
     InstrumentCables* instrument = access.OpenCables(report);
     if (instrument == nullptr) return ExitFailure;
-    const std::uint8_t answer = instrument->WriteCableTable(*table);
+    const std::uint8_t answer =
+        WaitFor("Запись таблицы кабелей", [&] { return instrument->WriteCableTable(*table); });
     if (answer == result::Failed) {
         report.Error(CableWriteErrorText);
         return ExitFailure;
